When a scripted step in the dialog tests fails, the output does not say which step it was or what was on the screen. An ASSERT inside a step ends that step alone, so the remaining steps still run against a dialog in the wrong state and bury the first failure under later ones. A failing step should be identified by its position, together with the open dialogs, their controls and the boxes shown so far. A fatal failure should end the script, and choosing an item the list lacks should count as fatal. Passing tests must behave as before.

The present kRunStep branch takes a step off gSteps, calls it with TopDialog(), and then posts either kRunStep or kCleanUp depending on whether gSteps is empty. Nothing between the call and the PostMsg looks at how the step went. A step that failed and a step that succeeded lead to exactly the same next message.

That matters because of how googletest assertions work. An ASSERT macro returns from the function it stands in, and here that function is the step's own lambda. Control comes back to StepperProc, which goes on with the script. The author of the step means "stop here", but the fixture hears only "this step has returned".

Take a script of three steps: Choose(40, "Red"), a step that types into a field, and a step that presses a button. If the list has no "Red", the present code records "no item Red" through ADD_FAILURE, and the other two steps still run. They work with whatever was selected before, so anything they report is a consequence of the first failure and not a finding of its own.

With the new code the same script records "no item Red in control 40" as a fatal failure. A second failure follows, which says that the script ends here and that two steps are left out. Both carry the trace "step 1 of the dialog script". gSteps is then empty, so the existing PostMsg expression picks kCleanUp, and the open dialogs are dismissed through the path that already ends every script.

I want to keep the decision in StepperProc and not in the individual step factories. Tests pass their own lambdas to Then as well, and a check inside each factory would miss those. Around the call to step there is one spot that sees every step, whoever wrote it, and the factories can stay free of reporting code.

To know whether a step failed, I compare counts from before and after it. Test::HasFailure() and Test::HasFatalFailure() are not enough, because they answer for the whole test so far. One early EXPECT failure would then make every later step look guilty. CountFailures walks the parts of the running test's result and counts the failed ones and the fatally failed ones, so the difference belongs to the step that has just run.

The two counts lead to different treatment. If a step has only an EXPECT failure, after.all grows and after.fatal does not. The report then reads "the script goes on", gives the number of steps to come, and leaves gSteps alone. That respects the usual meaning of EXPECT: the author wants to see the remaining checks too. Only growth in after.fatal clears the queue.

As an example of the non-fatal case, suppose the second of four steps inspects a dialog and one EXPECT_EQ in it fails. Today the output has that one failure with its file and line. Afterwards it has the same failure with a trace naming step 2, then a report saying that two steps are still to come, followed by the dialogs. Steps 3 and 4 run as they do now.

The step number goes in through SCOPED_TRACE, since googletest then attaches it to every failure recorded while StepperProc is handling that step, including failures from helper functions that the step calls. It is only a short string, so building it for each step costs next to nothing. The counter gStepNumber starts again from 0 in RunModal, next to leftOpen and boxes, because a number is only useful within one script.

The description of the screen is more work, as it asks QueryDialogInfo for every open dialog, so I build it only after a step has failed. It has to happen in that same branch, before kCleanUp is posted, because the clean-up dismisses the dialogs. The small cost is that the text shows the state when the step returned, not at the instant of the failed assertion. For a step that returns at its ASSERT this is probably the same state.

DescribeScreen lists all open dialogs and not just the top one. A common mistake in such a script is probably an inner dialog that did not open or did not close, and the list makes either obvious. Each control appears with its kind, identifier and text, and with marks for hidden, disabled, focused, checked and default. List items are printed below their control with the selected one starred, which is what someone needs after "no item Red": the spelling that the list really has.

The message boxes matter just as much. AnswerBox answers them without showing anything, so a command that is refused with a box leaves no dialog at all, and the next step gets 0. The report then says "no dialog is open" and prints the identifiers and texts from gTest->boxes, which usually explains the refusal straight away. Since RunModal clears boxes first, only boxes of the current command appear.

Choose changes from ADD_FAILURE to FAIL(). The lambda returns void, and it already has a plain return after a successful selection, so FAIL() compiles there. The test failed before in this case and still fails. What differs is that no later step goes on with the wrong selection, and that the message also names the control.

A passing test takes neither branch. Its counts are equal before and after each step, no report is recorded, gSteps is not cleared, and the same messages are posted in the same order. To pin this down, a test could run a script whose first step fails fatally and check that the second never ran and that leftOpen still names the dialog. That test would need a nested googletest run, because the failure must not count against the test itself, so I leave it out of the fixture.

@@ -2,14 +2,17 @@
  * Runs scripted steps inside the modal loops of real dialogs. Tests queue steps with Then, and
  * RunModal posts a message to the stepper window before it makes the blocking call, so the
  * dialog's own loop dispatches that message to StepperProc. One step runs per message, and the
- * next message is posted when the step returns. After the last step, dialogs still visible are
- * recorded and dismissed, which lets the blocked call return. The window procedure and AnswerBox
+ * next message is posted when the step returns. A step that fails is reported with its number and
+ * what is on the screen, and a fatal failure (an ASSERT) leaves out the steps after it. After the
+ * last step that runs, dialogs still visible are recorded and dismissed, which lets the blocked
+ * call return. The window procedure and AnswerBox
  * reach the running test through gTest and gSteps, and StartWithDrives must have created the
  * stepper before a command runs.
  */
 #include "dialog_fixture.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "automation/automation.h"
@@ -28,6 +31,8 @@
 
 DialogTest* gTest = nullptr;
 std::deque<Step> gSteps;
+// The step that runs or ran last, counted from 1 within one RunModal call.
+int gStepNumber = 0;
 
 // The last visible entry wins, so this relies on QueryOpenDialogs listing an inner dialog after
 // the one that opened it.
@@ -53,6 +58,55 @@
   return i < buttons.size() ? buttons[i] : buttons.front();
 }
 
+struct FailureCount {
+  int all = 0;
+  int fatal = 0;
+};
+
+// The failures of the running test so far. HasFailure would not do: it cannot tell the failures of
+// one step from those before it, while the counts before and after the step can.
+FailureCount CountFailures() {
+  FailureCount n;
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) ++n.all;
+    if (part.fatally_failed()) ++n.fatal;
+  }
+  return n;
+}
+
+// One line for the dialog, one for each control, and one for each item of a list (the selected one
+// starred).
+void DescribeDialog(std::ostream& out, vantry::Hwnd dlg) {
+  vantry::DialogInfo info;
+  if (!vantry::QueryDialogInfo(dlg, info)) return;
+  out << "\n  " << (info.messageBox ? "message box " : "dialog ") << info.id << " \"" << info.title << "\"";
+  if (!info.visible) out << ", hidden";
+  for (const auto& c : info.controls) {
+    out << "\n    " << c.kind << " " << c.id << " \"" << c.text << "\"";
+    if (!c.visible) out << ", hidden";
+    if (!c.enabled) out << ", disabled";
+    if (c.focused) out << ", focused";
+    if (c.checked == 1) out << ", checked";
+    if (c.isDefault) out << ", default";
+    for (size_t i = 0; i < c.items.size(); ++i)
+      out << "\n      " << (static_cast<int32_t>(i) == c.selection ? "* " : "- ") << c.items[i];
+  }
+}
+
+// What a failed step had before it. The boxes belong to it, because AnswerBox answers them unseen:
+// a command refused with a box leaves no dialog, and the box tells why.
+std::string DescribeScreen() {
+  std::ostringstream out;
+  const std::vector<vantry::Hwnd> dialogs = vantry::QueryOpenDialogs();
+  out << (dialogs.empty() ? "no dialog is open" : "open dialogs, oldest first:");
+  for (vantry::Hwnd d : dialogs) DescribeDialog(out, d);
+  if (!gTest->boxes.empty()) out << "\nboxes shown since the command:";
+  for (const Box& b : gTest->boxes) out << "\n  box " << b.id << " \"" << b.text << "\"";
+  return out.str();
+}
+
 vantry::MResult StepperProc(vantry::Hwnd hwnd, vantry::Msg msg, vantry::MParam mp1, vantry::MParam mp2) {
   if (msg == kRunStep) {
     if (gSteps.empty()) return 0;
@@ -60,7 +114,22 @@
     // come.
     Step step = std::move(gSteps.front());
     gSteps.pop_front();
+    ++gStepNumber;
+    // Names the step in every failure it records, and in the report below.
+    SCOPED_TRACE("step " + std::to_string(gStepNumber) + " of the dialog script");
+    const FailureCount before = CountFailures();
     step(TopDialog());
+    const FailureCount after = CountFailures();
+    if (after.all > before.all) {
+      const bool stop = after.fatal > before.fatal;
+      // Described now, because the clean-up dismisses the dialogs.
+      ADD_FAILURE() << (stop ? "the script ends here; steps left out: " : "the script goes on; steps to come: ")
+                    << gSteps.size() << "\n"
+                    << DescribeScreen();
+      // An ASSERT returns from the step alone. The steps after it count on what it did not finish,
+      // so they are dropped, and the clean-up comes next.
+      if (stop) gSteps.clear();
+    }
     // Posted after what the step injected, so the next step sees its effect.
     vantry::PostMsg(hwnd, gSteps.empty() ? kCleanUp : kRunStep);
     return 0;
@@ -122,6 +191,7 @@
 }
 
 void DialogTest::RunModal(const std::function<void()>& open) {
+  gStepNumber = 0;
   leftOpen.clear();
   boxes.clear();
   // Posted before open(), which does not return while a dialog is up. With no steps queued the
@@ -258,7 +328,8 @@
         vantry::SelectListItem(box, i);
         return;
       }
-    ADD_FAILURE() << "no item " << item;
+    // Fatal, so that no later step goes on with whatever was selected before.
+    FAIL() << "no item " << item << " in control " << id;
   };
 }
 
